Once JackMidiSystem has a device open, refreshing the port list offers the program's own JACK ports as if they were MIDI devices. The port behind an open input turns up among the outputs, and the port behind an open output among the inputs. Choosing one merely wires the program to itself, through a port that vanishes when the device is closed. A JackMidiSystem should leave the ports it holds open out of its own device lists. Ports of other clients must still be listed, including those of another JackMidiSystem or of a second running copy.

ListPorts hands both vectors to JackClient::ListPorts and afterwards only looks at the result code, so whatever names come back become the device lists. JackClient describes those names as the full names of the server's MIDI ports that send and that receive. No exception is stated for ports belonging to the caller, so I take it that they are included. That implementation still has to be checked, but if it did leave some of them out, removing them here as well would do no harm.

The program does have ports of its own on the server. Each opened device is a separate JACK client with one port, and Opened wraps that client in a JackPort which lives until the device is closed. Refresh is documented as listing the ports again while open devices stay open. A refresh with a device open is therefore an ordinary case, and it is the one that goes wrong.

Take a server with one foreign client that has the ports synth:out and synth:in. The system opens synth:out as an input and synth:in as an output, and JACK names its two clients Varnock and Varnock-01. After a refresh, the present lines leave inputs holding synth:out and Varnock-01:out, and outputs holding synth:in and Varnock:in. With the own ports taken out, inputs holds synth:out and outputs holds synth:in, which is what it was before anything was opened.

The extra entries are more than clutter. Devices are numbered by their position in these lists, so an own port that sorts ahead of a real one shifts the numbers of the real devices. Opening an own port also succeeds at first, because it exists, and then yields a device that goes dead as soon as the other one is closed.

The tempting short fix is to drop every name that starts with clientName_ and a colon. It is wrong in both directions. JACK renames a client whose name is taken, so Varnock-01:out would slip through. If the test were loosened to the bare prefix, it would hide the ports of a second running copy, or of any foreign client whose name happens to begin the same way. Those are real devices, and a user may well want to connect to them. Only the exact full name that JACK assigned can tell the two apart.

JackClient already provides that name through InputName and OutputName, each of which is empty when the client has no port that way. A client opened here has exactly one port, so joining the two strings gives its full name without a flag for the direction. I read the name once, when the JackPort is built, and keep it. A later listing then needs no call into a client whose server may have gone away in the meantime. The price is that a port renamed from outside while it is open would be listed again, which I accept.

The remaining question is how ListPorts finds the open ports. The base class keeps them in private maps, and the system object has no member for them. I therefore let JackPort keep a registry shared by all its instances: the constructor enters the port and the destructor takes it out. Closing a device needs no extra bookkeeping that way, because destroying the port is already what closes it. A JackPort can also never be in the registry after it is gone.

A registry shared by the whole process must not mix up systems. Each JackPort therefore remembers the StreamMidiSystem that opened it, and RemoveOwn skips ports with a different owner. Two JackMidiSystem objects in one program still see each other's ports, as they do today. The owner is only ever compared by address, and the destructor does not touch it, so it does not matter that the base class may destroy its ports while the system itself is being torn down. A mutex guards the registry because two systems may be used from different threads. JACK's process thread never takes that mutex, since Send does not touch the registry.

The registry is a function-local static, and ListPorts reaches it on every call, even when JackClient::ListPorts has failed. As the system's constructor refreshes, the registry exists before that constructor finishes, so a system with static lifetime is destroyed before the registry is. In the failing case the removal finds nothing to do if the vectors are empty, and the phrase about no JACK server running is recorded exactly as before.

A test needs a running server and a plain client with one MIDI port each way. It should open both devices, refresh, and expect both foreign ports to be listed and neither of the system's own. A second JackMidiSystem refreshed at that moment should list the first one's ports, which pins down that the removal goes by owner and not by name prefix. After both devices are closed and the lists refreshed, the foreign ports should still be there. Opening a device again should work as it did the first time, which shows that closing leaves nothing behind in the registry.

@@ -1,10 +1,13 @@
 /*
  * Offers the ports of a JACK server as MIDI devices, with a separate client for each opened port.
- * ListPorts gathers the device names; OpenInputPort and OpenOutputPort go through OpenConnected to
+ * ListPorts gathers the device names, without the ports that the system itself holds open.
+ * OpenInputPort and OpenOutputPort go through OpenConnected to
  * create and connect a client, and through Opened to wrap it as a port or report the failure.
  * Input bytes go straight from JACK's thread to the input driver.
  */
 #include "drivers/jack/JackMidiSystem.h"
+
+#include <mutex>
 
 #include "core/midi/MidiSystem.h"
 #include "drivers/jack/JackClient.h"
@@ -14,15 +17,53 @@
 namespace {
 
 // Owns its client, so destroying the port deactivates and closes it.
+// While it lives it is registered with the system that opened it, so
+// that the system can tell its own ports from devices.
 class JackPort : public StreamMidiSystem::Port {
   public:
-    explicit JackPort(std::unique_ptr<JackClient> client) : client_(std::move(client)) {}
+    JackPort(const StreamMidiSystem& owner, std::unique_ptr<JackClient> client)
+        : owner_(owner), client_(std::move(client)),
+          name_(client_->InputName() + client_->OutputName()) {
+        Registry& registry = Shared();
+        const std::lock_guard lock(registry.mutex);
+        registry.ports.push_back(this);
+    }
+    ~JackPort() override {
+        Registry& registry = Shared();
+        const std::lock_guard lock(registry.mutex);
+        std::erase(registry.ports, this);
+    }
+
+    // Takes the ports that owner holds open out of names.
+    static void RemoveOwn(const StreamMidiSystem& owner, std::vector<std::string>& names) {
+        Registry& registry = Shared();
+        const std::lock_guard lock(registry.mutex);
+        for (const JackPort* port : registry.ports) {
+            if (&port->owner_ == &owner) {
+                std::erase(names, port->name_);
+            }
+        }
+    }
+
     int Send(const std::uint8_t* bytes, std::size_t length) override {
         return client_->Send({bytes, length});
     }
 
   private:
+    // The open ports of all systems in the process, which may be on different threads.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const JackPort*> ports;
+    };
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+
+    const StreamMidiSystem& owner_; // only its address is used
     std::unique_ptr<JackClient> client_;
+    // The full name JACK gave the one port; the name for the other way is empty.
+    const std::string name_;
 };
 
 // The client with its one port, connected to the device; null on
@@ -54,13 +95,17 @@
     if (JackClient::ListPorts(clientName_, inputs, outputs) != MidiError::kNoError) {
         unavailable_.push_back("no JACK server running");
     }
+    // The server also has the ports behind this system's open devices. They go by exact name and
+    // owner: ports of another system, or of a second running copy, are devices like any other.
+    JackPort::RemoveOwn(*this, inputs);
+    JackPort::RemoveOwn(*this, outputs);
 }
 
 int JackMidiSystem::Opened(std::unique_ptr<JackClient> client, int code, std::string failure,
                            std::unique_ptr<Port>& port) {
     // On failure port is left as it was, and the reason goes to ExplainOpenFailure.
     if (client) {
-        port = std::make_unique<JackPort>(std::move(client));
+        port = std::make_unique<JackPort>(*this, std::move(client));
     } else {
         ExplainOpenFailure(std::move(failure));
     }
